When a menu test looks for a particular write event and does not find it, the failure says just that a condition was false. Nobody can tell whether the colour, the column or the text was off, or whether the program wrote nothing at all. I want these failures to show what the program did write. The test of unknown keys should likewise name the stray writes and the keys that were read, the abort question should report how many tones it counted, and the colouring cases should be distinguishable from one another. What is checked must stay the same.

The menu tests read the program's trace as a list of strings and ask `Contains` whether one exact event is in it. `Contains` returns a plain `bool`, so when `EXPECT_TRUE` fails, googletest can print the source expression, the actual value `false` and the expected value `true`, and nothing more. The list that would explain the failure is thrown away at that moment.

That hurts here because a write event packs four facts into one string: column, row, attribute and text. Any one of them can be wrong, and the whole string then fails to match. For the mark on choice 3 the test wants `write 37 7 0x6F " 3 "`. If the program wrote `write 37 7 0x70 " 3 "` instead, the present output would be the same as if it had written the mark one column further left, or had not written it at all. Whoever reads the failure has to run the program again by hand and read the trace.

There is also a quieter case. `EventsAfter` gives no events when the event it starts from is missing from the trace. A script whose key was never read therefore yields an empty list, and the check on it fails with the same bare `false`. That is a problem with the run and not with the drawing, so the message should point to it.

I solve this with a predicate, `HasWrite`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. The decision itself still comes from `Contains`, so a check passes in exactly the cases in which it passes today. The call sites keep their shape, and texts such as "the prompt blanked" can still be streamed after them.

The simpler alternative is to append the whole list with `<<` at every call. It would need a named variable wherever the slice is built inside the call, as it is for the mark on choice 3, and it would print every write even when a single row is of interest. Changing the shared `Contains` is not attractive either, because it is declared in a support header, other tests probably use it, and its argument can be any kind of event and not just writes. A helper local to this file can rely on the form of a write.

The most useful part of the list is nearly always the row of the missing event. A wrong column, attribute or text still leaves a write on that row, so `HasWrite` lists just the writes whose row equals the wanted one. In the example above the message would say that `write 37 7 0x6F " 3 "` is missing, and the list for row 7 would include `write 37 7 0x70 " 3 "`. The wrong attribute is then plain to see.

If the row got no write at all, the text may have gone to another row, so the message lists all the writes together with their number. If the list is empty, there is nothing to show. The message then names both possible reasons: nothing was written in that stretch, or the event the stretch starts after is not in the trace. I keep both because an empty list alone cannot tell them apart.

`RowOfWrite` finds the row by the blanks: the column starts after the first blank and the row after the second. For `write 37 7 0x6F " 3 "` it gives `7`. Comparing whole words also keeps row 1 apart from row 13, which a search for a substring would confuse. The quoted text comes after the row, so blanks inside it cannot disturb the result. The lists passed in come from `WritesUntil`, which keeps events that begin with `write `, and the wanted strings have that form too.

The test of unknown keys has two checks with a similar weakness. The first asks whether the list of writes before `key 50` is empty, and a failure does not name the write that should not be there. I keep that list in `stray` and print it when the check fails. The second compares a count with 9 + 2 * 6, which is 21. If Del delivered no code at all, the failure would give 19 against 21 and leave the reader to guess which key was lost.

To name the keys I have to keep the events and not just count them, so `count_if` becomes `copy_if` over the same range with the same condition. The size of the resulting vector is the old count. The expected value becomes unsigned so that the comparison with `size()` raises no sign warning, but it is still 21. When two codes are missing, the printed list shows where the sequence breaks off or skips.

In the abort question test, `EXPECT_EQ(tones > 0, c.heard)` compares two truth values, so a failure does not say how many tones there were. I stream the count after it. One tone in the case with sound switched off suggests something different from a whole melody, and the number costs nothing because it has already been computed.

The colouring test has a weakness of another kind. Its `SCOPED_TRACE` prints `c.mark`, yet `--adapter=herc`, `--adapter=cga` and `--adapter=herc` with `sw` all expect the same mark, `write 37 9 0x70 " 5 "`. A failure in any of the three carries an identical trace line. The arguments are what set the cases apart, so I trace those through `::testing::PrintToString`. The case without arguments prints as an empty list, which is distinct as well. The mark is not lost, since `HasWrite` names it if it is the write that is missing. I also stream `run.err` after the exit code check, because a program that refuses an argument probably explains itself on standard error.

None of this needs a new include. `std::copy_if` and `std::back_inserter` are covered by `<algorithm>` and `<iterator>`, and the assertion types come with googletest. The lists are built when a check fails. In a passing run the extra work is the wrapping of a result, plus the small vector of keys in one test. The program itself is not touched.

I see no need for separate tests of the helpers. The existing tests already pin down the passing side, since each of them must still find its write. The failing side is worth trying once by hand: altering the attribute in one expected string should list the row, and naming a key that the script does not press should give the message about the empty stretch. The one risk would be a helper that accepts too much, and handing the decision to `Contains` rules that out.

@@ -47,6 +47,45 @@
     if (e.rfind("write ", 0) == 0) writes.push_back(e);
   }
   return writes;
+}
+
+// The row of a write event, its third word: "write 37 7 0x6F ..." gives "7".
+std::string RowOfWrite(const std::string& write) {
+  const std::size_t column = write.find(' ') + 1;
+  const std::size_t row = write.find(' ', column) + 1;
+  return write.substr(row, write.find(' ', row) - row);
+}
+
+// The events below each other, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+  std::string lines;
+  for (const std::string& e : events) lines += "\n    " + e;
+  return lines;
+}
+
+// Whether the write event `wanted` is among `writes`. If it is not, the message shows what was
+// written on its row, where a wrong column, colour or text can be read off; if that row got
+// nothing, it shows all the writes.
+::testing::AssertionResult HasWrite(const std::vector<std::string>& writes,
+                                    const std::string& wanted) {
+  if (Contains(writes, wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << wanted;
+  // EventsAfter gives no events when the one it starts from is missing, so an empty list may mean
+  // that a key of the script was never read.
+  if (writes.empty()) {
+    return failure << "\nnothing was written in this stretch, or the event it starts after is not "
+                      "in the trace";
+  }
+  const std::string row = RowOfWrite(wanted);
+  std::vector<std::string> sameRow;
+  std::copy_if(writes.begin(), writes.end(), std::back_inserter(sameRow),
+               [&row](const std::string& w) { return RowOfWrite(w) == row; });
+  if (sameRow.empty()) {
+    return failure << "\nno write on row " << row << "; all " << writes.size()
+                   << " writes:" << Listed(writes);
+  }
+  return failure << "\nwrites on row " << row << ":" << Listed(sameRow);
 }
 
 // A text in colour `ink` on black, as a span of cells shows it.
@@ -132,8 +171,8 @@
   const std::vector<std::string> writes = WritesUntil(EventsAfter(run, "key 13"), "shot menu");
   // Attribute 0x8F is 0x0F, white on black, with the blink bit 0x80 set. The prompt therefore
   // takes two writes: five blinking letters from column 1, then the steady rest from column 6.
-  EXPECT_TRUE(Contains(writes, "write 1 13 0x8F \"W\\x84hle\""));
-  EXPECT_TRUE(Contains(writes, "write 6 13 0x0F \" aus (1 bis 7) !\""));
+  EXPECT_TRUE(HasWrite(writes, "write 1 13 0x8F \"W\\x84hle\""));
+  EXPECT_TRUE(HasWrite(writes, "write 6 13 0x0F \" aus (1 bis 7) !\""));
 }
 
 // Both capital and small letters are pressed, so the test also shows that the case does not
@@ -196,13 +235,13 @@
   EXPECT_EQ(back[22], " <ESC> = Abbruch");
   // 78 is the capital N, so this slice holds just what the refusal draws again.
   const std::vector<std::string> redrawn = WritesUntil(EventsAfter(run, "key 78"), "shot back");
-  EXPECT_TRUE(Contains(redrawn, "write 31 22 0x09 \"a\\xFD+b\\xFD+2ab\""));
-  EXPECT_TRUE(Contains(redrawn, "write 1 13 0x8F \"W\\x84hle\""));
+  EXPECT_TRUE(HasWrite(redrawn, "write 31 22 0x09 \"a\\xFD+b\\xFD+2ab\""));
+  EXPECT_TRUE(HasWrite(redrawn, "write 1 13 0x8F \"W\\x84hle\""));
   // The menu's keys still work after it.
   EXPECT_EQ(Rows(run, "chosen")[6], "  Binome / sehr leicht ............. 3");
   // The number 3 stands on row 4 + 3 = 7. 0x6F is white on brown, and the blanks widen the mark to
   // columns 37 to 39.
-  EXPECT_TRUE(Contains(WritesUntil(EventsAfter(run, "key 51")), "write 37 7 0x6F \" 3 \""));
+  EXPECT_TRUE(HasWrite(WritesUntil(EventsAfter(run, "key 51")), "write 37 7 0x6F \" 3 \""));
 }
 
 TEST(Menu, TheAbortQuestionSoundsOnlyWhileSoundIsOn) {
@@ -226,9 +265,9 @@
     // Counting stops at the answer n, and only whether there was a tone matters, not how many.
     const auto tones = std::count_if(events.begin(), answer,
                                      [](const std::string& e) { return e.rfind("tone ", 0) == 0; });
-    EXPECT_EQ(tones > 0, c.heard);
+    EXPECT_EQ(tones > 0, c.heard) << "tones before the answer: " << tones;
     // The question was asked either way.
-    EXPECT_TRUE(Contains(WritesUntil(events, "key 110"),
+    EXPECT_TRUE(HasWrite(WritesUntil(events, "key 110"),
                          "write 2 23 0x0E \"Bitte Abbruch best\\x84tigen (j/n):        <<< ---- "
                          "<<<< ---- <<<<\""));
   }
@@ -244,13 +283,18 @@
   // The rest of the prompt is the last thing the menu draws, so after it any write would come from
   // one of the keys.
   const std::vector<std::string> events = EventsAfter(run, "write 6 13 0x0F \" aus (1 bis 7) !\"");
-  EXPECT_TRUE(WritesUntil(events, "key 50").empty());
-  const auto keys = std::count_if(events.begin(), std::find(events.begin(), events.end(), "key 50"),
-                                  [](const std::string& e) { return e.rfind("key ", 0) == 0; });
+  const std::vector<std::string> stray = WritesUntil(events, "key 50");
+  EXPECT_TRUE(stray.empty()) << "written after unknown keys:" << Listed(stray);
+  // The keys are kept and not just counted, so that a failure shows which one is missing.
+  std::vector<std::string> keys;
+  std::copy_if(events.begin(), std::find(events.begin(), events.end(), "key 50"),
+               std::back_inserter(keys),
+               [](const std::string& e) { return e.rfind("key ", 0) == 0; });
   // Nine keys give one code: 8, 9, 0, x, j, Space, Enter, Tab and Backspace. Six give two: F2,
   // F10, Alt+F1, Left, Del and ². That makes 9 + 12 = 21.
-  EXPECT_EQ(keys, 9 + 2 * 6) << "every key read, extended keys (and ²) as pairs";
-  EXPECT_TRUE(Contains(WritesUntil(EventsAfter(run, "key 50")), "write 37 6 0x6F \" 2 \""));
+  EXPECT_EQ(keys.size(), 9u + 2u * 6u)
+      << "every key read, extended keys (and ²) as pairs; read were:" << Listed(keys);
+  EXPECT_TRUE(HasWrite(WritesUntil(EventsAfter(run, "key 50")), "write 37 6 0x6F \" 2 \""));
 }
 
 TEST(Menu, EachDigitStoresItsAreaAndDifficultyAndMarksItsNumber) {
@@ -318,15 +362,16 @@
        "write 31 22 0x0F \"a\\xFD+2ab+b\\xFD\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    // The arguments name the case; the mark would not, since three of the cases share it.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ProgramRun run = RunHeadless(
         "wait 50 Enter wait 50 \"5\" wait 50 shot chosen wait 50 Esc wait 50 \"j\"", c.args);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Key 13 is the Enter that leaves the title, so writes made before the menu are left out.
     const std::vector<std::string> writes = WritesUntil(EventsAfter(run, "key 13"));
-    EXPECT_TRUE(Contains(writes, c.mark));
-    EXPECT_TRUE(Contains(writes, c.title));
-    EXPECT_TRUE(Contains(writes, c.formula));
+    EXPECT_TRUE(HasWrite(writes, c.mark));
+    EXPECT_TRUE(HasWrite(writes, c.title));
+    EXPECT_TRUE(HasWrite(writes, c.formula));
     // The colouring must not touch the characters: index 8 is row 9, the line of choice 5.
     EXPECT_EQ(Rows(run, "chosen")[8], "  Binome / mittel .................. 5");
   }
@@ -358,8 +403,8 @@
   EXPECT_EQ(CellColours(asking, 1, 24, 59), Ink(14));
   EXPECT_EQ(CellColours(asking, 71, 24, 10), Ink(14));
   const std::vector<std::string> shown = WritesUntil(EventsAfter(run, "key 52"), "shot asking");
-  EXPECT_TRUE(Contains(shown, "write 60 24 0x8F \" Ok (j/n)? \""));
-  EXPECT_TRUE(Contains(shown, "write 1 13 0x0F \"" + std::string(43, ' ') + "\""))
+  EXPECT_TRUE(HasWrite(shown, "write 60 24 0x8F \" Ok (j/n)? \""));
+  EXPECT_TRUE(HasWrite(shown, "write 1 13 0x0F \"" + std::string(43, ' ') + "\""))
       << "the prompt blanked";
   // Every key mends row 23; F1 is two keys here and neither shows the info page.
   const std::vector<std::string> keys = EventsAfter(run, "shot asking");
@@ -423,7 +468,7 @@
   // cleared as well.
   EXPECT_EQ(CellColours(backShot, 17, 23, 64), kBlank);
   EXPECT_EQ(CellColours(backShot, 60, 24, 11), Ink(15));
-  EXPECT_TRUE(Contains(WritesUntil(EventsAfter(run, "key 110"), "shot back"),
+  EXPECT_TRUE(HasWrite(WritesUntil(EventsAfter(run, "key 110"), "shot back"),
                        "write 60 24 0x8F \" Ok (j/n)? \""))
       << "blinking again";
   // j after it still starts the exercise.
